The page host's waits go wrong in three unusual cases. With GLOBE_FPS=0 on the virtual clock, a program that only polls the keyboard never gives the browser the processor, so the page freezes and no key can arrive. A timed wait for a key sleeps before it looks at keys the page already holds. A wait longer than a browser timer can take, about 24.8 days, is passed on whole and can end at once, over and over. The page should stay responsive, held keys should arrive without a timed wait, and very long waits should really sleep.

The host promises that a program which never waits still gives the browser the processor every 10 ms, at a keyboard poll. `gather_keys` keeps that promise by comparing `pc_clock_ns()` with `last_yield_ns`, and `sleep_ms` sets `last_yield_ns` from the same clock. That is sound only while the machine's clock follows real time. The settings also offer a virtual clock, which moves only through the layer's waits, so the measurement stands still in exactly the situation it is meant to catch.

Take GLOBE_FPS=0 with the virtual clock and a loop that only draws and polls. If the clock reads 0 at the first poll, `last_yield_ns` is 0 as well, and 0 - 0 is below 10000000. The same comparison comes out false at the next poll and at every later one, because nothing waits and so nothing moves the clock. `page_sleep` is never called, the browser never runs its own work, and `page_key` can only report what the page held before the loop began. The user cannot even stop the program with a key.

The gap is really about the browser's time, so I want to measure it with the browser's clock. `emscripten_get_now` comes from `emscripten.h`, which the file already includes, and it returns milliseconds as a double. That suits `page_sleep`, which takes a double in milliseconds too. The constant becomes 10 ms and the remembered moment becomes `last_yield_ms`. On the real clock the interval is the same length as before; on the virtual clock the poll now yields once 10 ms of real time have gone by.

I considered testing `settings().virtual_clock` and yielding at every poll in that mode. That would cost an Asyncify unwind and rewind per poll, which is a heavy price for a run that is unpaced on purpose. It would also keep two rules where one is enough. A clock that does not depend on the machine needs no special case, and it would also hold if a test replaced the machine's clock by other means.

The second case is in the same function. The seam says that `gather_keys` waits up to `timeout_ms` for a key when there are none, but the present code sleeps first whenever `timeout_ms` is positive and calls `page_key` only afterwards. Suppose the page already holds Escape, code 27, and the timeout is 100. Today `page_sleep(100)` is called before 27 reaches `seam_key`. Whether the page cuts that sleep short is up to its own script, and the host should not depend on it. With the keys taken first, 27 is handed over at once and the timed wait is skipped.

Skipping the wait must not bring back the freeze, though. A program that always finds a key waiting could otherwise go round without ever yielding. So when a key was found, or when the timeout is 0, the function still checks whether a yield is due and, if so, sleeps for 0 ms. In the Escape example, 4 ms after the last yield the function returns immediately, while 12 ms after it the browser gets a short turn. After either kind of sleep the keys are collected once more, since the sleep is what lets new ones in. Because the loop over `page_key` is now needed twice, it becomes a small helper that also says whether it found anything.

The third case is `sleep_until`. It rounds the remaining time up to whole milliseconds and passes the result to `sleep_ms` with no upper bound. Browser timers hold their delay in a signed 32-bit integer, so 2147483647 ms is the most they take, and a larger value overflows and fires early. `pc_delay` accepts an unsigned count of milliseconds, so such a wait can be asked for. The page's `sleep` is probably built on such a timer.

For a remaining wait of 3000000000 ms, the value wraps to a negative number, which a timer treats as 0. The loop then sees that the clock has not reached `ns` and asks again, so it spins through very short sleeps instead of resting. With the request limited to 2147483647 ms, the first sleep is a real one, and the loop then asks for the remaining 852516353 ms. The `do`/`while` already repeats until the clock reads `ns`, so limiting the argument is all that is needed. `gather_keys` needs no limit, because its timeout is an `int` and so cannot exceed that value.

Ordinary waits keep their behaviour. When `ns` has already passed, `sleep_until` still sleeps once for 0 ms, and this matters on the virtual clock, where it is called with the clock already at `ns`. The comment on `page_sleep` should state the limit, and the one on the yield gap should say which clock it uses, or someone may well turn it back to `pc_clock_ns()` for consistency.

A test with a stub `page` object could pin all of this down. On the virtual clock with GLOBE_FPS=0, a polling loop that runs well past 10 ms of real time must reach `sleep` with 0. A held key must be handed over with no call to `sleep` for the full timeout, and with an empty queue and a positive timeout that timeout must still be requested. For a very long wait, no single request may exceed 2147483647.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>   // program_invocation_short_name
 
 namespace {
@@ -28,21 +29,29 @@
 // The next key code the page holds, or -1.
 EM_JS(int, page_key, (), { return Module.page.key(); });
 // Gives the browser the processor for `ms` milliseconds (0: for its waiting
-// work only); a run the page has left never wakes.
+// work only), longest_sleep_ms at most; a run the page has left never wakes.
 EM_ASYNC_JS(void, page_sleep, (double ms), { await Module.page.sleep(ms); });
 // The program's name for messages, before the C library has set it: the
 // settings are read first.
 EM_JS(const char*, page_program_name, (), { return allocateUTF8(thisProgram); });
 
 // A program that never waits (GLOBE_FPS=0) still gives the browser the
-// processor this often, at a keyboard poll.
-constexpr uint64_t yield_gap_ns = 10000000;
-uint64_t last_yield_ns;
+// processor this often, at a keyboard poll. The gap is real time, by the
+// browser's clock: the machine's own may be the virtual one, which stands
+// still until something waits.
+constexpr double yield_gap_ms = 10;
+double last_yield_ms;
+
+bool yield_due() { return emscripten_get_now() - last_yield_ms >= yield_gap_ms; }
+
+// The longest wait a browser's timer takes; a longer one overflows it and
+// ends early.
+constexpr double longest_sleep_ms = 2147483647;
 
 void sleep_ms(double ms)
 {
     page_sleep(ms);
-    last_yield_ns = pc_clock_ns();
+    last_yield_ms = emscripten_get_now();
 }
 
 uint8_t palette[768];
@@ -62,18 +71,39 @@
     page_graphics_end(pixels, widened(dac), screenshot.empty() ? nullptr : screenshot.c_str());
 }
 
+// Hands the machine the keys the page holds; whether there were any.
+bool hand_over_keys()
+{
+    bool any = false;
+    for (int code = page_key(); code >= 0; code = page_key()) {
+        seam_key(code);
+        any = true;
+    }
+    return any;
+}
+
+// A key the page holds already leaves nothing to wait for; the browser
+// still gets the processor when that is due.
 void gather_keys(int timeout_ms)
 {
-    if (timeout_ms > 0 || pc_clock_ns() - last_yield_ns >= yield_gap_ns) sleep_ms(timeout_ms);
-    for (int code = page_key(); code >= 0; code = page_key()) seam_key(code);
+    bool any = hand_over_keys();
+    if (timeout_ms > 0 && !any)
+        sleep_ms(timeout_ms);
+    else if (yield_due())
+        sleep_ms(0);
+    else
+        return;
+    hand_over_keys();
 }
 
-// Timers may wake early by a fraction of a millisecond; the clock decides.
+// Timers may wake early by a fraction of a millisecond, and a wait too long
+// for one timer is made in parts; the clock decides.
 void sleep_until(uint64_t ns)
 {
     do {
         uint64_t now = pc_clock_ns();
-        sleep_ms(ns > now ? double((ns - now + 999999) / 1000000) : 0);
+        double ms = ns > now ? double((ns - now + 999999) / 1000000) : 0;
+        sleep_ms(std::min(ms, longest_sleep_ms));
     } while (pc_clock_ns() < ns);
 }
 
